The status LED depends on three inputs: the system status observer, the error-state callback and its own tick. If registering either callback or arming a tick fails, the failure is silently ignored, and the lamp may go on showing an outdated condition. Please raise a software-fault warning with the error handler in these cases, so that service staff know the lamp may be wrong. Lamp behaviour and state transitions stay as they are.

The LED is only as good as what feeds it, and today it never checks whether those feeds exist. `ledInitial` calls `CParameterManager_addPostWriteObserver` and `CErrorHandler_addErrorStateCallback` and discards both results, although each returns a non-zero code on failure. `enter` does the same with `frameworkScheduleTimeout`, which returns null when no timeout could be armed. In each case the code carries on as if nothing has happened.

The consequences differ in weight. Without the observer, a write of 3 to 5110 never reaches the LED, so the lamp keeps blinking as if the system were still starting. Without the error-state callback, an alarm is still found by the tick, only later. A missing tick is the worst case: `enter` has already cancelled the old tick and stored the new state, and Locked and Indicating are left only by a tick. The lamp then stays on that display for good.

I want one small helper that reports a warning to the error handler, called from both functions. `CErrorHandler_reportError` only queues an event, so it is safe in the starter's thread as well as on the statechart's task. I considered making `startBehavior` fail when a registration fails, but the LED can still show the lock and alarms through its tick, and a partly working lamp is better than none. Retrying the timeout at once inside `enter` is also possible, but a failure there probably means memory is short, so a second attempt would hardly do better. I reuse `ePlaceStatusLedObserver` as the source, because a new place code would have to be defined outside this code. The price is that the warning does not say which input is missing, and that it equals the one the observer raises for a wrong index. The handler keeps one entry per distinct active error, so repeated failures do not fill its list.

Take a start where the observer registration returns 12 because 5110 has no parameter. At present the 12 is dropped, output 1 blinks, the state becomes `eLedStarting` and nobody is told. With the check, the same lamp mode and state follow, but one warning is queued first. If the error-state callback also returns 1, there is still a single report, since both results are tested together. Now take `enter(me, eLedLocked)` with a null result from the scheduler. `rootState` becomes 2 in both versions, but now a warning goes out as well. When both registrations return 0 and the timeout is not null, no report is made.

A test should pin down that a normal start queues no warning, and that a start with 5110 missing from the parameter manager queues one while `CQR77StatusLed_getState` still gives `eLedStarting`. The failing timeout is harder to provoke and probably needs a substitute for the scheduler. Since the report is a warning and not an alarm, it should not by itself move the lamp to Indicating.

@@ -40,13 +40,26 @@
     }
 }
 
+// Warns that the lamp has lost one of its inputs (the observer of 5110, the error-state callback or
+// the tick) and may show an outdated condition. Only queues the report, so any thread may call it;
+// the error handler keeps repeated reports as one entry.
+void reportLostInput(CQR77StatusLed* me) {
+    CErrorHandler_reportError(me->itsCErrorHandler, kErrorClassWarning, kErrorSoftwareFault, kSoftwareFaultValue,
+                              ePlaceStatusLedObserver);
+}
+
 // Leaves the present state (its tick cancelled) and enters the next with a new tick.
 void enter(CQR77StatusLed* me, QR77StatusLedState next) {
     // cancelTick takes the timeout id from rootState, so it must run before the store; afterwards
     // it would aim at the new state's tick and leave the old one running.
     cancelTick(me);
     me->rootState.store(next);
-    frameworkScheduleTimeout(ownTask(me), kStatusLedTickMs, next, &me->ric_reactive);
+    const CModelEvent* tick =
+        frameworkScheduleTimeout(ownTask(me), kStatusLedTickMs, next, &me->ric_reactive);
+    // Locked and Indicating are left by the tick alone, so without it the lamp would stay there.
+    if (tick == nullptr) {
+        reportLostInput(me);
+    }
 }
 
 void toLocked(CQR77StatusLed* me) {
@@ -163,9 +176,15 @@
     auto* me = static_cast<CQR77StatusLed*>(owner);
     // Registered at the start and not in Init, so an LED that was created but not started gets no
     // callbacks.
-    CParameterManager_addPostWriteObserver(me->itsCParameterManager, kParamSystemStatus, me,
-                                           CQR77StatusLed_callback_ParameterCatalog);
-    CErrorHandler_addErrorStateCallback(me->itsCErrorHandler, me, CQR77StatusLed_errorStateCallback);
+    const int observerResult = CParameterManager_addPostWriteObserver(
+        me->itsCParameterManager, kParamSystemStatus, me, CQR77StatusLed_callback_ParameterCatalog);
+    const int callbackResult =
+        CErrorHandler_addErrorStateCallback(me->itsCErrorHandler, me, CQR77StatusLed_errorStateCallback);
+    // The LED starts all the same: its tick still finds the lock and the alarm. Without the
+    // observer, however, it never learns that the system is ready.
+    if (observerResult != 0 || callbackResult != 0) {
+        reportLostInput(me);
+    }
     setLamp(me, kSignalOutput1, eSignalModeBlink);
     enter(me, eLedStarting);
 }
